The waveform screen remembers the folders of its load and save dialogs only while it stays open. A user who switches to another screen and comes back has to browse to the measurement folder again, which is tedious when captures are compared or saved one after another. Each of the two dialogs should start in the folder last chosen in it during the current run of the main window, even after the screen was closed and opened again. Loading and saving keep separate folders. If the remembered folder no longer exists, the dialog starts where it does today. Nothing is written to the configuration.

Today loadClicked passes openFolder_ to chooseFile and, once a path comes back, sets openFolder_ to the folder of that path. saveClicked does the same with saveFolder_. Both are plain QString members of WaveformScreen, so the memory lasts exactly as long as the screen object. The main window closes the open screen and opens another one on a mode switch, so a later visit to the waveform screen probably gets a new object whose two folders are back at their initial value.

What is missing is therefore a holder that outlives the screen. The screen already has one at hand: main_, the MainWindow reference it is built with. MainWindow is a QObject, so it can carry a dynamic property per dialog without its class changing. I store the folder of the chosen file there whenever the member is set, and I read it back when a dialog is about to open.

I considered three other places. A static variable in this file would be shorter, but it would be shared by every main window in the process, so a test that builds a second window would inherit the folders of the first. The configuration would carry the folders over to the next start, but that adds stored settings, which is more than this need justifies. MainWindow has dialogFolder and keepDialogFolder for its own dialogs, but they are private and work on FileDialogKind, which has no value for the waveform files.

The members openFolder_ and saveFolder_ stay, and they are still updated at the same point as before. They serve as the fallback: startFolder takes the member as its own argument and returns it when the main window holds nothing, or when the folder it holds is no longer a directory. A first visit therefore gives the dialog the same folder as now, whatever value the member starts with.

Take a user who loads /data/runs/a.tmd, leaves the screen and returns to load another file. Under the present lines the second dialog receives the new screen's openFolder_, which is probably empty, and so starts at the dialog's default place. Under the new lines the load property holds /data/runs, the directory exists, and chooseFile receives /data/runs. If /data/runs has been deleted in between, isDir is false and chooseFile receives openFolder_ of the new screen, which is exactly what happens today.

The existence check must not alter what happens within one visit. Suppose the user picks /gone/b.tmd and the load fails because /gone does not exist. The present code has already set openFolder_ to /gone by then and passes /gone to the next load dialog. With the new lines the property also holds /gone, the check rejects it, and the fallback is openFolder_, which is /gone as well. Member and property are always set together from the same path, so within a single visit the dialog receives the same folder as before, whether or not that folder exists.

Cancel keeps its meaning, because the return on an empty path comes before anything is stored. A file that fails to load or save still leaves its folder remembered, since the member is already set before the operation runs today and I keep that order. Loading and saving stay independent through two property names chosen from WaveDialog. Someone who loads from an archive folder and exports to a report folder does not have one choice overwrite the other.

The two handlers need the same pair of steps, so I put them into small functions in the anonymous namespace instead of repeating the property names in loadClicked and saveClicked. keepFolder returns the folder it stored, so each handler assigns its member from that result and the two values cannot drift apart. The functions take a QObject, because properties are all they need from the main window. QVariant is used directly now, so its header is included, and the comment at the top of the file says where the folders live.

A test can use setFileChooser, which receives the folder argument. It should choose a file in an existing temporary directory, create a second WaveformScreen on the same MainWindow, and expect that directory for Load, while the Save folder is what a fresh screen gives. The mirrored case covers Save. A further case removes the directory before the second screen asks and expects the fresh screen's own folder. A last one builds a new MainWindow and checks that it starts without remembered folders.

@@ -1,6 +1,7 @@
 // WaveformScreen's files: loading a measurement-data file (Button3) and saving
 // the archive as measurement data or CSV (Button4), through file dialogs set
-// up from the catalog's Filter and DefaultExt.
+// up from the catalog's Filter and DefaultExt. The folders last chosen are kept
+// with the main window, so they are still known when the screen opens again.
 #include "ui/waveform/waveform_screen.h"
 
 #include "catalog/catalog.h"
@@ -15,12 +16,38 @@
 #include "files/csv_choice.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QVariant>
 
 namespace tavimo::ui {
 
 namespace {
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The dynamic property of the main window that holds a dialog's last folder.
+const char* folderProperty(WaveDialog kind)
+{
+    return kind == WaveDialog::Save ? "waveformSaveFolder" : "waveformLoadFolder";
+}
+
+// Where a dialog starts: the folder last chosen in it, also by an earlier
+// waveform screen of this main window; the screen's own folder when there is
+// none or it no longer exists.
+QString startFolder(const QObject& keeper, WaveDialog kind, const QString& own)
+{
+    const QString kept = keeper.property(folderProperty(kind)).toString();
+    if (kept.isEmpty() || !QFileInfo(kept).isDir()) return own;
+    return kept;
+}
+
+// Keeps the folder of a chosen file for the dialog's next start, and returns it.
+QString keepFolder(QObject& keeper, WaveDialog kind, const QString& path)
+{
+    const QString folder = folderOf(path);
+    keeper.setProperty(folderProperty(kind), folder);
+    return folder;
+}
 
 } // namespace
 
@@ -35,9 +62,9 @@
 void WaveformScreen::loadClicked()
 {
     guarded([this] {
-        const ChosenFile chosen = chooseFile(WaveDialog::Load, openFolder_);
+        const ChosenFile chosen = chooseFile(WaveDialog::Load, startFolder(main_, WaveDialog::Load, openFolder_));
         if (chosen.path.isEmpty()) return;
-        openFolder_ = folderOf(chosen.path);
+        openFolder_ = keepFolder(main_, WaveDialog::Load, chosen.path);
         waveform::WaveFileError error;
         {
             BusyGuard busy({this});
@@ -53,9 +80,9 @@
 {
     guarded([this] {
         if (acq_.archive().empty()) return;
-        const ChosenFile chosen = chooseFile(WaveDialog::Save, saveFolder_);
+        const ChosenFile chosen = chooseFile(WaveDialog::Save, startFolder(main_, WaveDialog::Save, saveFolder_));
         if (chosen.path.isEmpty()) return;
-        saveFolder_ = folderOf(chosen.path);
+        saveFolder_ = keepFolder(main_, WaveDialog::Save, chosen.path);
         const std::filesystem::path path = chosen.path.toStdString();
         waveform::WaveFileError error;
         {
